When several threads call `hostSnapshot()` while one of them is already asking the kernel, the waiting threads often cannot use the result. If a change is reported in the meantime, or the kernel takes longer than a snapshot may live, a waiting thread rejects the snapshot it waited for and asks the kernel again, possibly one thread after another. On a large or busy host that multiplies an expensive call. A thread that waits should get any snapshot that would have satisfied it at the time it called. A call made after `hostChanged()` must still never receive an older snapshot.

`hostSnapshot()` first calls `lookUp( count )`, which returns the kept snapshot if it is usable. Otherwise it enters `turn`, calls `lookUp( count )` again in case another thread took a snapshot in the meantime, and only then calls `take()`. The second look is what should let waiting threads share one answer. It is meant to turn a crowd of simultaneous callers into a single request to the kernel.

The weakness lies in what the second look compares. `lookUp` requires `lastChanges == changes` and `pbTimestamp() < lastUntil`, and it reads both `changes` and the clock at the moment it runs. For a thread that has just waited in `turn`, that is the end of the wait and not the moment of its call. So the time spent waiting counts against the very snapshot the thread was waiting for.

Take a slow kernel first. Thread A begins at 0 ms and finishes at 600 ms. The life is `lifePerCost` times 600, held to `longestLife`, so it is 500 ms, and `keep` stores 0 + 500 as `lastUntil`. Thread B asked at 10 ms and thread C at 20 ms. At 600 ms B finds that 600 < 500 is false and takes its own snapshot until 1200 ms, whose `lastUntil` is 1100. C looks at 1200 ms, fails in the same way and finishes at 1800 ms. Each waiting thread pays the full price, one after the other.

The second case is a change during the request. Suppose the count is 5, A notes 5 and begins at 1000 ms, B and C ask at 1002 ms, a change raises the count to 6 at 1004 ms, and A finishes at 1008 ms. B now compares 5 with 6, rejects the snapshot and asks the kernel again. C can use B's snapshot only if no further change is counted while B is working. When many interfaces change at once, probably when a host brings them up, every waiting thread may end up making its own request.

Rejecting the snapshot is not needed for correctness in either case. `hostSnapshot()` promises a snapshot younger than the last `hostChanged()` that returned before the call. B called when the count was 5, and A's snapshot was begun at count 5, so it meets that promise. The later change concerns callers that ask after it. The present comment already uses this argument for the thread that took the snapshot, and the same argument holds for B and C.

So I want each call to be judged by the moment at which it was made. I introduce a small `Moment` with the change count and the time. `currentMoment()` fills it under `monitor`, and `hostSnapshot()` notes one as `asked` before anything else. `lookUp( asked )` then accepts the kept snapshot when `lastChanges >= asked.changes` and `asked.time < lastUntil`. On the first look `asked` has only just been noted, so the outcome is practically what it is today. On the second look the wait no longer matters.

The comparison of counts has to be `>=` and not `==`. By the time a thread gets through `turn`, the kept snapshot may have been begun at a higher count than the one the thread noted. Such a snapshot is newer than the question requires, so it is a valid answer, and equality would reject it for no reason.

With the first example, B now compares 10 with 500 and C compares 20 with 500, so both share A's snapshot at 600 ms and the kernel is asked once. A thread that asks at 550 ms, while A is still busy, is refused because 550 is not below 500. It begins a snapshot at about 600 ms, and whoever else asked after 500 ms and waits behind it can use that one. In the second example the life is 8 times 100, held to 500, so `lastUntil` is 1500. B and C compare 5 >= 5 and 1002 < 1500 and share A's result.

The guarantee for callers that ask after a change has to stay exactly as strong. A thread D that asks at 1005 ms in the second example notes count 6. A's snapshot carries 5, so 5 >= 6 is false, and D takes its own. This matters because the interface code calls `hostChanged()` after changes and probably polls the host afterwards. Such a poll always notes a count that includes the change.

The thread that takes a snapshot must not record its own `asked` moment as the beginning. It calls `currentMoment()` again inside `turn`, directly before `take()`, and passes that moment to `keep`. This is still safe, because the count is noted before the kernel is asked. It is also more useful: every thread already waiting behind it has a smaller or equal count and an earlier or equal time. So the threads waiting when a snapshot finishes need at most one more request, provided that request succeeds.

I considered simply starting the life at the end of `take()` or raising `longestLife`. Either would help the slow kernel, but it would also serve older data to new callers, and it would do nothing about changes counted during the request. Putting the waiting threads on a condition with a shared result is another option. It would add states to maintain, while `turn` already lets the waiting threads through one by one, and each of them now only needs a short look under `monitor`.

There is one consequence to accept knowingly. A waiting thread may receive a snapshot whose life has ended by the time the call returns. At the moment of the call it was still within its life, or it was begun later than the call, so the thread gets what an instantaneous answer could have given it. The bounds on the life and the formula stay as they are. I move the formula into `endOfLife( begun )`, so that `hostSnapshot()` only describes the order of steps.

The other paths need little. When `take()` returns null, nothing is kept, just as today, and the next thread in `turn` tries for itself. `hostShutdown()` passes an empty `Moment` and the limit 0, so `asked.time < lastUntil` cannot hold for a positive timestamp, and `pb::share` gives null for an absent object anyway. The cost is one more short entry into `monitor` per call, and two more for a call that takes a snapshot. Entering `monitor` while holding `turn` is nothing new, since `lookUp` already does it there. The explanatory comment needs rewriting as well, because it says that a snapshot overtaken by a change serves only the thread that took it.

The existing check that a snapshot after `hostChanged()` differs from the earlier one should keep passing, since the new call notes a higher count than the kept snapshot has. A new test would ideally hold the kernel request open, let two threads ask, report a change, and then let a third thread ask. The first two should receive the snapshot that was in progress, and the third should receive a different one. A request lasting longer than 500 ms with several early callers should likewise give all of them the same object.

@@ -25,25 +25,46 @@
 
 namespace {
 
-/** How long a snapshot serves: so long that taking them costs a hundredth of a core, within these bounds. In ms. */
+/**
+ * A point in the history of the host: how many changes had been reported, and the time in ms. Each question has one, the
+ * moment at which it was asked, and each snapshot has one, the moment at which it was begun.
+ */
+struct Moment {
+    uint64_t changes;
+    PB_INT time;
+};
+
+/**
+ * How long a snapshot serves: it answers what is asked less than that long after it was begun. So long that taking them
+ * costs a hundredth of a core, within these bounds. In ms.
+ */
 constexpr PB_INT lifePerCost = 100;
 constexpr PB_INT shortestLife = 100;
 constexpr PB_INT longestLife = 500;
 
 /*
- * A snapshot may be used when it was begun after the last change that was reported. Changes are counted. A thread that
- * takes a snapshot notes the count before it asks the kernel. The snapshot is usable only while the count stays the
- * same:
+ * A question is judged by the moment at which it was asked, not by the one at which it is answered. Changes are counted.
+ * A thread that takes a snapshot notes the moment before it asks the kernel. The snapshot answers a question unless a
+ * change was counted after the snapshot's moment and before the question's, or its life was over when the question was
+ * asked:
  *
  * - The change came first: it had reached the kernel before it was counted, and the count was noted before the kernel was
  *   asked, so the snapshot shows it.
  * - The change is counted while the snapshot is taken: the snapshot may or may not show it. It serves the thread that
- *   took it, whose question was older than the change, and no other.
- * - The change is counted after that: the snapshot that is kept stops being usable with it.
+ *   took it and those that asked before the change and wait in `turn`: all their questions are older than the change.
+ *   Whoever asks after the change gets another.
+ * - The change is counted after that: the snapshot that is kept answers nothing that is asked later than the change.
+ *
+ * So waiting does not make a question harder to answer. If the count and the clock were read after the wait, a snapshot
+ * that takes longer than its life would be of no use to those who waited for it, nor would one during which a change is
+ * counted, and they would ask the kernel again.
+ *
+ * Those who wait when a snapshot is finished need one more at most, if the kernel gives it: none of their questions is
+ * later than its moment.
  *
  * A poll that a change asks for begins after the change was counted, so it finds a snapshot that shows the change, or
- * takes its own. When another thread is taking one at that moment, the poll waits in `turn` and then compares the
- * count.
+ * takes its own. When another thread is taking one at that moment, the poll waits in `turn` and then compares the count
+ * that it noted with that of the snapshot.
  *
  * A snapshot that is no longer usable stays until it is replaced: freeing it early would save nothing worth having.
  */
@@ -52,24 +73,38 @@
 constinit uint64_t changes PB_GUARDED_BY( monitor ) = 0;
 constinit pb::Global<IN___NW_HOST> last PB_GUARDED_BY( monitor );
 constinit uint64_t lastChanges PB_GUARDED_BY( monitor ) = 0; // the count when the last snapshot was begun
-constinit PB_INT lastUntil PB_GUARDED_BY( monitor ) = 0;     // when it is too old
+constinit PB_INT lastUntil PB_GUARDED_BY( monitor ) = 0;     // it answers nothing that is asked from then on
 
-/** The snapshot that is kept, if it is usable; else none, and the count. */
-pb::Ref<IN___NW_HOST> lookUp( uint64_t &count )
+/** This moment, for a question that is asked or a snapshot that is begun. */
+Moment currentMoment()
 {
     pb::Lock lock( monitor );
-    count = changes;
-    bool usable = last.optional() && lastChanges == changes && pbTimestamp() < lastUntil;
-    return usable ? pb::share( last.optional() ) : nullptr;
+    return { changes, pbTimestamp() };
 }
 
-void keep( const pb::Ref<IN___NW_HOST> &taken, uint64_t count, PB_INT until )
+/** The snapshot that is kept, if it answers a question that was asked at that moment; else none. */
+pb::Ref<IN___NW_HOST> lookUp( const Moment &asked )
+{
+    pb::Lock lock( monitor );
+    bool showsChanges = lastChanges >= asked.changes;
+    bool youngEnough = asked.time < lastUntil;
+    return showsChanges && youngEnough ? pb::share( last.optional() ) : nullptr;
+}
+
+/** When the life of a snapshot is over that was begun at that moment and is finished now. */
+PB_INT endOfLife( const Moment &begun )
+{
+    PB_INT cost = pbTimestamp() - begun.time;
+    return begun.time + pbIntConstrain( lifePerCost * cost, shortestLife, longestLife );
+}
+
+void keep( const pb::Ref<IN___NW_HOST> &taken, const Moment &begun, PB_INT until )
 {
     pb::Ref<IN___NW_HOST> replaced; // let go outside the monitor: that takes its time
     pb::Lock lock( monitor );
     replaced = pb::adopt( last.optional() );
     last.set( taken.retained() );
-    lastChanges = count;
+    lastChanges = begun.changes;
     lastUntil = until;
 }
 
@@ -100,17 +135,18 @@
 
 pb::Ref<IN___NW_HOST> in::hostSnapshot()
 {
-    uint64_t count;
-    if ( pb::Ref<IN___NW_HOST> kept = lookUp( count ) )
+    const Moment asked = currentMoment();
+    if ( pb::Ref<IN___NW_HOST> kept = lookUp( asked ) )
         return kept;
     pb::Lock lock( turn );
-    if ( pb::Ref<IN___NW_HOST> takenMeanwhile = lookUp( count ) )
+    // still by the moment of the question: what happened during the wait does not count against the snapshot
+    if ( pb::Ref<IN___NW_HOST> takenMeanwhile = lookUp( asked ) )
         return takenMeanwhile;
-    PB_INT begin = pbTimestamp();
+    // a moment of its own, no earlier than the questions of those who wait by now, so that it answers them too
+    const Moment begun = currentMoment();
     pb::Ref<IN___NW_HOST> taken = take();
-    PB_INT life = pbIntConstrain( lifePerCost * ( pbTimestamp() - begin ), shortestLife, longestLife );
     if ( taken )
-        keep( taken, count, begin + life );
+        keep( taken, begun, endOfLife( begun ) );
     return taken;
 }
 
@@ -122,7 +158,7 @@
 
 void in::hostShutdown()
 {
-    keep( nullptr, 0, 0 );
+    keep( nullptr, Moment{ 0, 0 }, 0 );
 }
 
 std::span<const in::HostEntry> in::hostEntries( const IN___NW_HOST &host )
